The wallet books every change of gold under a reason in its ledger, and the soak run relies on those sums to catch payments made behind the wallet's back. The payment test looks at the balance, the message and the saved text, but not at the ledger. Please cover the ledger: income and spending for each reason, gold set outright, and payments that name no reason. Also check that a named reason leaves message and saved text alone, that fish coins and diamonds stay out, and that counting starts from the loaded balance, including after a reload, for a rounded large balance and for an unreadable one.

The wallet offers an option on its gold writes that the payment test does not check. `SetGold` and `AddCoin` both take a `GoldReason`, which defaults to `GoldReason::Set`, and the header says that every change of the gold balance is counted in the ledger. The payment test ends after comparing the balance, the `GoldChange` message and the saved text "50". A payment booked under the wrong reason, or not booked at all, passes those three checks.

That matters because the ledger is a check on the rest of the game. Its header states that the balance must equal the loaded balance plus earnings minus spending, and that the soak run verifies this after every frame. If the ledger itself went wrong, that run would probably report a payment problem far from the real fault. A small model test finds the fault much closer to its cause.

The existing payment shows the difference well. It announces a change of -100 and a balance of 50, so the wallet held 150 before. Today the test is satisfied with 50 in memory and "50" in storage. With the ledger included, it also requires a start of 0, earnings of 150 and spending of 100, all under `GoldReason::Set` with a count of 2. A ledger that netted the two writes into a single income of 50 would still give the right expected balance, but it would now fail.

I want two small helpers instead of repeating the getters in every test. `ExpectLedger` takes the start, earned and spent sums, and it also compares `Expected()` with the live balance. That last comparison is the rule the soak run depends on, so each use of the helper repeats it. `ExpectReason` takes one reason and checks its income, its spending and its number of changes. It puts the reason's name in the trace, because a failure inside a loop would otherwise not say which reason was wrong.

The sign of the spending needs a clear convention. `Expected()` subtracts the spent sum, so spending has to be kept as a positive amount even though a payment is made by adding a negative one. I state this in the comment above the helper, since passing -100 for the spent sum would be an easy mistake to make. The expected sums are therefore always written as positive numbers.

For the reasons themselves, a loop up to `GoldReason::Count` is better than a handful of chosen ones. A reason added to the enumeration later is then covered without touching the test. This also means I should not write fixed totals, because a new reason would break them for no good cause. The test keeps running sums of what it adds and what it pays, and compares the ledger with those sums.

The amounts differ for every reason: the first earns 10 and pays 1, the second earns 20 and pays 2, and so on. If all reasons used the same amount, an index that was off by one would be much harder to notice. Before each pair of writes, the test also requires the reason to be still untouched, which catches a write that was booked under a later reason. With the present eight reasons and a loaded balance of 1000, earnings are 360, spending is 36 and the wallet ends at 1324.

Setting the balance outright deserves its own case, because there the caller passes a total and the ledger needs a difference. Starting from a saved 200, setting 260 has to count as 60 earned, and setting 180 after that as 80 spent. Booking the totals would give 260 earned, which the test rejects. A third write to 190 names `GoldReason::Gift`, which must gain 10 while the sums under `GoldReason::Set` stay at 60 and 80.

A reason is bookkeeping and should not leak into what the rest of the game sees. Listeners read message values by position, so an extra value in `GoldChange` would be a real change for them. I therefore earn 30 with `GoldReason::Sale`, pay 10 with `GoldReason::Upgrade`, and require the same two-value messages as for a plain payment. The saved text must be "20". I use whole amounts so that the test does not also pin the formatting of fractions.

The ledger belongs to gold alone, and the wallet holds two other currencies beside it. Adding 40 fish coins and 3 diamonds must leave its sums at zero. An exchange is the interesting mixed case: 40 fish coins go out and 400 gold comes in. The ledger should show 400 earned under `GoldReason::Exchange`, one change, and no spending, because the payment was made in another currency.

Loading is the other half of the contract, since counting is supposed to start again from the balance read from saved progress. In the new case, 75 is earned and 25 is spent, and `Init` is then called on the same wallet. The ledger must start at 50 with no earnings, no spending and clean entries for both reasons. If the old sums survived, the expected balance would be 100 against 50 in the wallet.

Two existing tests already reach unusual loads, so extending them is cheaper than building new ones. After the registry reset, the large balance comes back as 12345678901234600.0, and the ledger must start from exactly that value and not from a more precise one that no longer exists. For an unreadable text, the wallet starts from zero, and after `AddCoin(5)` the ledger must show a start of 0 and 5 earned. That check runs in every round of the loop, so it covers all the bad spellings.

I leave one situation out on purpose. Writing the same gold balance again is a change of 0, and the ledger header only describes positive and negative changes. Whether `CountBy` should count such a write is not settled by that description, so a test would turn a guess into a rule. Every write the new checks rely on changes the balance by a real amount, and they all use whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

Little else has to change. The test gets a direct include of `model/gold_ledger.h`, since it now names `GoldLedger`, `GoldReason` and `GoldReasonName` itself and should not depend on the wallet's header for them. The opening comment gains a sentence about the ledger so that it still describes what is checked. The checks already in the touched tests stay as they are, and the wallet's own code is not affected.

@@ -4,6 +4,7 @@
  * values in Init, so a test stores its data first and calls Init afterwards. A BusRecorder is
  * created just before the step under test, which keeps earlier messages out of the comparison.
  * Grade writes follow a fixed order, grade before experience, and observers can see that order.
+ * Gold writes are also counted in the wallet's ledger, by the reason each one names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/send.h"
 #include "core/singleton.h"
 #include "model/currency_mgr.h"
+#include "model/gold_ledger.h"
 #include "model/grade_mgr.h"
 #include "platform/log/log.h"
 #include "platform/store/memory_store.h"
@@ -28,6 +30,26 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
 using ProgressModelTest = ProgressFixture;
+
+// Compares the ledger's sums; spending is a positive amount. Whatever the sums are, together they
+// have to give the balance the wallet holds.
+void ExpectLedger(double start, double earned, double spent) {
+  const auto& wallet = CurrencyMgr::Instance();
+  const GoldLedger& ledger = wallet.Ledger();
+  EXPECT_EQ(ledger.StartBalance(), start);
+  EXPECT_EQ(ledger.Earned(), earned);
+  EXPECT_EQ(ledger.Spent(), spent);
+  EXPECT_EQ(ledger.Expected(), wallet.Gold());
+}
+
+// The part of the ledger that belongs to one reason.
+void ExpectReason(GoldReason reason, double earned, double spent, int count) {
+  SCOPED_TRACE(GoldReasonName(reason));
+  const GoldLedger& ledger = CurrencyMgr::Instance().Ledger();
+  EXPECT_EQ(ledger.EarnedBy(reason), earned);
+  EXPECT_EQ(ledger.SpentBy(reason), spent);
+  EXPECT_EQ(ledger.CountBy(reason), count);
+}
 
 TEST_F(ProgressModelTest, FirstStartHasEmptyWalletAndGradeOne) {
   CurrencyMgr::Instance().Init();
@@ -206,6 +228,82 @@
   EXPECT_EQ(bus.Messages(),
             (std::vector<Msg>{{SendType::GoldChange, {"double -100", "double 50"}}}));
   EXPECT_EQ(LocalSave::GetString(SaveKey::GOLD, ""), "50");
+  // Neither write names a reason, so both are counted as Set.
+  ExpectLedger(0, 150, 100);
+  ExpectReason(GoldReason::Set, 150, 100, 2);
+}
+
+TEST_F(ProgressModelTest, EachGoldReasonCollectsItsOwnIncomeAndSpending) {
+  LocalSave::SetString(SaveKey::GOLD, "1000");
+  auto& wallet = CurrencyMgr::Instance();
+  wallet.Init();
+  constexpr int kReasons = static_cast<int>(GoldReason::Count);
+  double earned = 0, spent = 0;
+  // The amounts differ per reason, so one booked under a neighbouring reason shows.
+  for (int i = 0; i < kReasons; ++i) {
+    const auto reason = static_cast<GoldReason>(i);
+    const double amount = i + 1;
+    ExpectReason(reason, 0, 0, 0);
+    wallet.AddCoin(10 * amount, reason);
+    wallet.AddCoin(-amount, reason);
+    earned += 10 * amount;
+    spent += amount;
+  }
+  ExpectLedger(1000, earned, spent);
+  for (int i = 0; i < kReasons; ++i)
+    ExpectReason(static_cast<GoldReason>(i), 10.0 * (i + 1), i + 1, 2);
+}
+
+TEST_F(ProgressModelTest, GoldSetOutrightIsCountedByItsDifference) {
+  LocalSave::SetString(SaveKey::GOLD, "200");
+  auto& wallet = CurrencyMgr::Instance();
+  wallet.Init();
+  wallet.SetGold(260);  // 60 more
+  ExpectLedger(200, 60, 0);
+  wallet.SetGold(180);  // 80 less
+  ExpectLedger(200, 60, 80);
+  // A named reason takes its own difference and leaves the sums under Set alone.
+  wallet.SetGold(190, GoldReason::Gift);
+  ExpectReason(GoldReason::Gift, 10, 0, 1);
+  ExpectReason(GoldReason::Set, 60, 80, 2);
+}
+
+TEST_F(ProgressModelTest, NamingAGoldReasonChangesNeitherMessageNorSavedText) {
+  auto& wallet = CurrencyMgr::Instance();
+  wallet.Init();
+  BusRecorder bus;
+  wallet.AddCoin(30, GoldReason::Sale);
+  wallet.AddCoin(-10, GoldReason::Upgrade);
+  EXPECT_EQ(bus.Messages(),
+            (std::vector<Msg>{{SendType::GoldChange, {"double 30", "double 30"}},
+                              {SendType::GoldChange, {"double -10", "double 20"}}}));
+  EXPECT_EQ(LocalSave::GetString(SaveKey::GOLD, ""), "20");
+}
+
+TEST_F(ProgressModelTest, LedgerCountsGoldButNotTheOtherCurrencies) {
+  auto& wallet = CurrencyMgr::Instance();
+  wallet.Init();
+  wallet.AddFishCoin(40);
+  wallet.AddDiamond(3);
+  ExpectLedger(0, 0, 0);
+  // In an exchange the payment is in fish coins, so the ledger sees only the income.
+  wallet.AddFishCoin(-40);
+  wallet.AddCoin(400, GoldReason::Exchange);
+  ExpectLedger(0, 400, 0);
+  ExpectReason(GoldReason::Exchange, 400, 0, 1);
+}
+
+TEST_F(ProgressModelTest, LoadingTheWalletAgainRestartsTheLedger) {
+  auto& wallet = CurrencyMgr::Instance();
+  wallet.Init();
+  wallet.AddCoin(75, GoldReason::Sale);
+  wallet.AddCoin(-25, GoldReason::Upgrade);
+  ExpectLedger(0, 75, 25);
+  // The saved 75 - 25 = 50 becomes the new start, and the earlier sums are forgotten.
+  wallet.Init();
+  ExpectLedger(50, 0, 0);
+  ExpectReason(GoldReason::Sale, 0, 0, 0);
+  ExpectReason(GoldReason::Upgrade, 0, 0, 0);
 }
 
 TEST_F(ProgressModelTest, FishCoinsAndDiamondsAreSavedAndAnnouncedWithoutValues) {
@@ -236,6 +334,8 @@
   SingletonRegistry::ResetAll();
   CurrencyMgr::Instance().Init();
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 12345678901234600.0);
+  // The ledger starts from the rounded balance too, so the lost digits are no difference.
+  ExpectLedger(12345678901234600.0, 0, 0);
 }
 
 TEST_F(ProgressModelTest, BalancesReadBackFromTheirSavedText) {
@@ -275,6 +375,7 @@
     EXPECT_EQ(LocalSave::GetString(SaveKey::GOLD, "?"), bad);
     wallet.AddCoin(5);
     EXPECT_EQ(LocalSave::GetString(SaveKey::GOLD, "?"), "5");
+    ExpectLedger(0, 5, 0);
   }
 }
 
